Several checks in the toolbar fading tests can pass although the behaviour they name did not happen. The caption repaint check is skipped silently when the window's painter is not the expected one. The hot-change table counts elements, but it does not check that the fade belongs to the mark, which way it runs, or that the pressed row reached the pressed state. The close button's fade in and fade out look the same to the test. Make these cases fail when the painter, element, direction or pressed state is wrong, with readable row labels.

The weakness is the same in three tests: a check accepts a weaker fact than the one it is meant to prove. In the picture test, the caption count is measured inside an `if` whose condition is the `dynamic_cast` to `TOffice11FadingPainter`. A null result is right for the enhanced look, but for the other two cases it means that the painter is wrong. The present code treats both situations alike and goes on without a failure.

The hot-change table has a similar gap. It compares `ElementCount()` with `Fades`, so any single element satisfies a row that expects 1. Take the row from 1 to 0. If the mark wrongly started another fade in, the count would be 1 and the row would pass today. With the direction in the table, the same mistake gives `fdIn` where `fdOut` is expected, and the row fails.

Rows that expect no fade are weak in another way. In the row from 0 to 2, suppose that `SetMarkState(2)` were ignored. The fader was cleared just before, so the count is 0 and the row passes, although the mark was never pressed. I therefore also ask the mark's helper whether it allows fading, and expect true only under the fading look and when the target state is not 2. An ignored press would then give true against an expected false. I considered comparing `GetMarkState()` with the target state instead, but its declaration says that keyboard navigation can override what the pointer did. `AllowsFading()` is closer to what this table is about, and it needs no assumption about how the non-fading look stores the state.

For ownership and direction, the fader already offers what I need: `FindElement` takes the fading object and returns its element or null, and the element reports its `Direction()`. Looking the element up by the mark's helper proves that the fade belongs to the mark, which a plain count cannot do. I keep the count as well, because it still catches a second, unexpected element. The direction column has a value in the rows without a fade too, since the struct needs one, but it is compared only when an element exists. That the mark fades in when it becomes hot and out when it returns to normal is probably how the window drives the fader; it matches the meaning of the two directions.

The close button test calls `FadeIn()` and then `FadeOut()`, and it expects a count of 1 after both. If `FadeOut()` did nothing at all, the running fade in would still be there and the count would still be 1. I check for `fdIn` after the first call and for `fdOut` after the second. I look the element up again after `FadeOut()` instead of keeping the first pointer, because the fader may either turn the element round or replace it, and the test should not depend on which of the two it does.

For the painter cast, each case states whether its painter counts caption marks, and the result of the cast is compared with that flag. I prefer this to an assertion that the cast succeeds, because the enhanced look must still run through the same loop without being measured. I also prefer a non-fatal expectation, so that a wrong painter in one case does not hide the results of the remaining ones. The measurement itself, with its reset to 0 and its comparison against `dsNone`, keeps its form.

The failure text also needs attention, since more than one check now runs per row. Today the streamed values run together, so the row from 1 to 0 under the fading look reads as "true10". A `SCOPED_TRACE` before the checks names the look and both states, and it applies to all the checks in the row.

Null handling needs some care. In the table, the direction is read only after a null test, so a missing element is reported as a failed expectation and the later rows still run. In the close button test, an `ASSERT_NE` guards each read, because nothing useful can follow there without an element. These changes touch expectations alone, so the program's own behaviour is not affected.

@@ -117,12 +117,14 @@
         const char *Name;
         TqxBarPainterClass Look;
         TqxBarDockingStyle Docking;
+        // Whether the look counts the marks it draws in a floating caption.
+        bool CountsCaptionMarks;
     };
     const TCase cases[] = {
-        {"enhanced, floating", TqxBarPainterClass::Of<TFadingPainter>(), dsNone},
+        {"enhanced, floating", TqxBarPainterClass::Of<TFadingPainter>(), dsNone, false},
         // The Office 2003 look paints the mark out into the docked frame.
-        {"office 2003, docked", TqxBarPainterClass::Of<TOffice11FadingPainter>(), dsTop},
-        {"office 2003, floating", TqxBarPainterClass::Of<TOffice11FadingPainter>(), dsNone},
+        {"office 2003, docked", TqxBarPainterClass::Of<TOffice11FadingPainter>(), dsTop, true},
+        {"office 2003, floating", TqxBarPainterClass::Of<TOffice11FadingPainter>(), dsNone, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -157,9 +159,12 @@
         EXPECT_EQ(hot->Width(), rect.Width());
         EXPECT_EQ(hot->Height(), rect.Height());
         // A floating mark lives in the caption, which a frame repaints at once.
-        if (auto *look = dynamic_cast<TOffice11FadingPainter *>(Window()->GetPainter())) {
-            // The enhanced look fails the cast above and skips this block. For the others the
-            // count starts at 0, so marks drawn by earlier paints do not count.
+        auto *look = dynamic_cast<TOffice11FadingPainter *>(Window()->GetPainter());
+        // Only the enhanced look may fail the cast; for the others a null here would skip the
+        // measurement below without a word.
+        EXPECT_EQ(look != nullptr, c.CountsCaptionMarks);
+        if (look != nullptr) {
+            // The count starts at 0, so marks drawn by earlier paints do not count.
             look->CaptionMarksDrawn = 0;
             mark->RepaintFadeFrame();
             // Compares two truth values: floating (dsNone) needs at least one caption mark, while
@@ -192,12 +197,14 @@
         // How many elements the fader holds after the change from From to To, counted from an
         // empty fader.
         Integer Fades;
+        // Which way the mark fades; compared only in the rows where a fade starts.
+        TqxFadingDirection Direction;
     } cases[] = {
-        {false, 0, 1, 0},
-        {true, 0, 1, 1},
-        {true, 1, 0, 1},
+        {false, 0, 1, 0, fdIn},
+        {true, 0, 1, 1, fdIn},
+        {true, 1, 0, 1, fdOut},
         // A pressed mark never fades.
-        {true, 0, 2, 0},
+        {true, 0, 2, 0, fdIn},
     };
     for (const TCase &c : cases) {
         Manager->UseLook(c.FadingLook ? TqxBarPainterClass::Of<TFadingPainter>()
@@ -208,7 +215,19 @@
         // change back to 0 started anything.
         GetFader()->Clear();
         Window()->SetMarkState(c.To);
-        EXPECT_EQ(GetFader()->ElementCount(), c.Fades) << c.FadingLook << c.From << c.To;
+        SCOPED_TRACE(::testing::Message() << "fading look " << c.FadingLook << ", mark state "
+                                          << c.From << " to " << c.To);
+        EXPECT_EQ(GetFader()->ElementCount(), c.Fades);
+        TqxBarControlMarkFadingHelper *mark = Window()->MarkFadingHelper();
+        // Shows that the pressed row did press the mark: an ignored change would start no fade
+        // either, but would leave the mark free to fade.
+        EXPECT_EQ(mark->AllowsFading(), c.FadingLook && c.To != 2);
+        // The element has to be the mark's own and to run the right way.
+        const TqxFadingElement *element = GetFader()->FindElement(mark);
+        EXPECT_EQ(element != nullptr, c.Fades > 0);
+        if (element != nullptr) {
+            EXPECT_EQ(element->Direction(), c.Direction);
+        }
         // Back to the plain mark with an empty fader, so that the next row does not inherit this
         // one's state; going back may start a fade too, hence the second Clear.
         Window()->SetMarkState(0);
@@ -253,10 +272,17 @@
     close->FadeIn();
     EXPECT_EQ(GetFader()->ElementCount(), 1);
     EXPECT_FALSE(close->IsIdle());
+    const TqxFadingElement *element = GetFader()->FindElement(close);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Direction(), fdIn);
     // Fading out takes over the running fade: the count stays 1, neither 2 for a second entry nor
     // 0 for one dropped at once.
     close->FadeOut();
     EXPECT_EQ(GetFader()->ElementCount(), 1);
+    // The count alone would also stay 1 if FadeOut did nothing, so the direction is checked too.
+    element = GetFader()->FindElement(close);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Direction(), fdOut);
     Bar->SetVisible(false);
     EXPECT_EQ(GetFader()->ElementCount(), 0);
 }
